A copybook with a field named PROGRAM-ID is taken for a program, so its records are not read as a copybook's. The opposite also happens: a source that gets its whole program, header included, from a COPY member is taken for a copybook. A source should count as a program when its identification header, or a bare PROGRAM-ID, comes before any data entry, whether the header is written in the file or copied in. A source that opens with data entries is a copybook, whatever follows them. Telling the two apart should not mean holding a large copybook's tokens just because a field is called DIVISION-CODE.

The choice between program and copybook is made in two steps today. `mayBeProgram` searches the raw text of the file for DIVISION or PROGRAM-ID in any letter case. If either is there, `isProgram` walks the expanded tokens and answers true at the first PROGRAM-ID word, or at IDENTIFICATION or ID followed by DIVISION. Each step has its own flaw, and together they give wrong answers in both directions.

The first flaw is in `isProgram`. Its comment says that in a program the header is the first thing, but the loop does not use that fact: it accepts a match at any depth in the source. A PROGRAM-ID word that is only the name of a field counts as much as a paragraph heading. Log and audit records are a natural place for such a field, and the lexer has no reason to mark the word differently there.

Take a file `logrec.cpy` that holds `01 LOG-REC.` and then `05 PROGRAM-ID PIC X(8).` The text search finds PROGRAM-ID, so `mayHoldProgram` is true. The loop passes 01, LOG-REC, the period and 05, reaches PROGRAM-ID at index 4 and returns true. The model becomes a `Program` named `logrec.cpy`, and `parsePrograms` gets a source with no program in it. The user probably sees no records and no useful explanation.

The second flaw is in `mayBeProgram`. It sees the file's own text before any COPY is expanded. A file that says only `COPY PAYMAIN.`, where the member holds a complete program, contains neither of the two words. `mayHoldProgram` is false, `isProgram` is never asked, and the source goes down the copybook path, although the expanded tokens begin with IDENTIFICATION DIVISION. The reader's contract calls a source a program when it has that division, and it reads COPY members as part of the source.

The text search exists to save memory: its comment says that looking for a program keeps all of a copybook's tokens at once. It does this only partly. A field called DIVISION-CODE, or a comment that mentions a sales division, is enough to pass the search. Then `isProgram` reads to the end of the copybook before parsing starts, which is exactly the cost the search is meant to avoid.

All three problems go away if the loop uses the order of a COBOL source. Data entries belong to the DATA DIVISION, which follows the identification header, so once a data entry has begun, no header can still make the source a valid program. `isProgram` can therefore return false at the first data entry. For `logrec.cpy` it stops at index 0, on 01, and never compares the field name. For `COPY PAYMAIN.` it meets the header in the expanded tokens and returns true.

I considered a narrower rule, where PROGRAM-ID does not count when a level number stands just before it. That handles the field's own entry, but not a later REDEFINES or DEPENDING ON that names the field, so the list of exceptions would grow. It would also still read every copybook to its end. Stopping at the first entry covers all those references, because each of them comes after a level number that has already settled the question.

The delicate part is recognising the start of an entry. `isLevelNumber` accepts any whole number from 1 to 49, as well as 66, 77 and 88, and such a number can also stand in a compiler option line above a program. With `CBL LINECOUNT(40)` before IDENTIFICATION DIVISION, the 40 looks like a level number. So I also require that it is the source's first token, the first token of its line, or the token after a period. Here 40 follows a parenthesis in the middle of a line, so the scan goes on, finds the header and answers true as it does now.

I keep the two header tests themselves unchanged. A program that begins with ID DIVISION, or with a bare PROGRAM-ID paragraph, is recognised at the same token as before. I check for a data entry ahead of the header tests, but the order within one step does not matter, because a level number is never one of the header words.

With this rule `mayBeProgram` has no job left. An ordinary copybook is settled within its first few tokens, which the parser needs anyway, so filtering the text first saves nothing there. Keeping it would also keep the COPY case wrong. Adding COPY to its word list would repair that case at the price of a second, looser test that has to agree with the first. I let it go, and `readSource` asks `isProgram` directly. `isProgram` only peeks, so the cursor is still at the start when a parser takes over.

Two effects remain that callers could notice. A malformed source with data entries ahead of its program header now reads as a copybook, and its division headers will probably be reported as stray tokens. I prefer that to passing silently over the leading data. And a source with neither a header nor a data entry, such as a copied piece of procedure code, is now scanned to its end, so lexer messages may come before the parser's messages instead of among them. That scan also holds such a file's tokens, which I accept for input that is not a data copybook.

Tests should pin down the kind of the model for the `logrec.cpy` text, and check that the PROGRAM-ID field is there as an item; I still have to check that the data parser takes that name without complaint. They should cover the file that only copies a program, the `CBL LINECOUNT(40)` preamble, and a bare PROGRAM-ID program, each expected to be a program. A copybook with a DIVISION-CODE field should stay a copybook.

@@ -13,10 +13,24 @@
 namespace vorq::cobol {
 namespace {
 
-// Whether a program begins somewhere in the tokens: IDENTIFICATION (or ID) DIVISION, or a
-// PROGRAM-ID without it. In a program it is the first thing; a copybook is read to its end.
+// Whether the token that far ahead is a level number that begins a data entry: the first token
+// of the source or of its line, or the one after a period. A number elsewhere begins none: a
+// compiler option before a program may have one, as in CBL LINECOUNT(40).
+bool beginsDataEntry(const TokenCursor& tokens, std::size_t ahead) {
+    const Token& t = tokens.peek(ahead);
+    if (!isLevelNumber(t))
+        return false;
+    return ahead == 0 || t.lineStart || tokens.peek(ahead - 1).kind == TokenKind::Period;
+}
+
+// Whether the tokens are a program's: IDENTIFICATION (or ID) DIVISION, or a PROGRAM-ID without
+// it, comes before any data entry. The first data entry settles that the source is a copybook:
+// what follows it may well be a field named PROGRAM-ID, and a big copybook's tokens need not
+// all be kept at once to find out.
 bool isProgram(const TokenCursor& tokens) {
     for (std::size_t i = 0; tokens.has(i); ++i) {
+        if (beginsDataEntry(tokens, i))
+            return false;
         const Token& t = tokens.peek(i);
         if (t.is("PROGRAM-ID") ||
             ((t.is("IDENTIFICATION") || t.is("ID")) && tokens.peek(i + 1).is("DIVISION")))
@@ -56,18 +70,6 @@
     computeLayout(model.items, diags);
 }
 
-// Whether text could hold a program; when it cannot, it is not searched for one, which would
-// keep all of a copybook's tokens at once.
-bool mayBeProgram(std::string_view text) {
-    for (const std::string_view word : {"DIVISION", "PROGRAM-ID"}) {
-        const auto hit = std::search(text.begin(), text.end(), word.begin(), word.end(),
-                                     [](char a, char b) { return asciiUpper(a) == b; });
-        if (hit != text.end())
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 std::string copybookName(const std::string& path) {
@@ -86,10 +88,10 @@
         result.diagnostics.error({model.files.back().get(), 0, 0}, "cannot read the file");
         return result;
     }
-    const bool mayHoldProgram = mayBeProgram(*text);
     ExpandedTokens tokens(path, std::move(*text), files, options, result.diagnostics, model.files);
     TokenCursor cursor(tokens);
-    if (mayHoldProgram && isProgram(cursor)) {
+    // Asked of the expanded tokens, not of the text: a COPY member may bring the header.
+    if (isProgram(cursor)) {
         model.kind = SourceModel::Kind::Program;
         model.name = std::filesystem::path(path).filename().string();
         parsePrograms(cursor, model, result.diagnostics);
